The equivalence verification test keeps going after its list of findings turns out wrong, then reads findings by position, so a short list can crash the test program instead of failing cleanly. After the missing generic row is completed, it checks only that seven findings remain, not which ones. A wrong list should end the test there, and the remaining findings should be checked by article and kind.

The test compares the findings with `esperados` through `EXPECT_EQ(hallados(), esperados)`, which records a failure and carries on. It then runs `Verificar` a second time to get `hallazgos` and reads that vector by position: index 0 for A1's contradiction, 2 for A2's cycle and 3 for A6's missing generic. Nothing makes sure that the vector is long enough. The list that is compared is also not the list that is indexed, because each comes from its own verification.

Suppose a regression makes `Verificar` return only A1's two findings. Under the present lines the comparison fails without stopping, and `hallazgos[2]` then reads past the end of a vector of size 2. With Qt's assertions enabled that aborts the test program; without them it is undefined behaviour. Either way, the useful message about the differing lists may be buried or lost. With the new lines, `ASSERT_EQ` prints both lists and leaves the test body before any index is used.

I want the assertion to cover the very vector that the later lines read. Turning the existing comparison into an `ASSERT_EQ` would stop the common case, but it would still vouch for a different run. Checking only `hallazgos.size()` would protect the indexes, yet it would say nothing about the kinds in that vector. So I split the conversion to pairs into an overload of `hallados` that takes a vector of findings, and the overload without arguments passes it a fresh verification. Callers of `hallados()` still get the same pairs in the same order. The overload needs no fixture state, so it can be static.

The second weakness is at the end, where the report's return value of 7 is the check on how many findings remain. A count cannot tell which finding went away. If the completion left A6 reported as `FaltaGenerica` while A7's `UnidadAjena` disappeared, the total would still be 7 and that line would pass. I therefore take a copy of `esperados`, remove the A6 pair from it and compare the result with a fresh `hallados()`. In that example the new comparison fails because A6 is present and A7 is missing. In the correct case both sides hold the same seven pairs, from A1's contradiction to ZZ's `UnidadAjena`. Deriving the list from `esperados` keeps the two expectations in step if someone adds another broken row later.

This comparison has to run after `CompletarGenericas`, and it must use a new verification, since `hallazgos` still holds the findings from before the row was written. It can stay an `EXPECT_EQ`, because what follows prints the report on its own and indexes nothing from that list. `Verificar` only reads, so the extra run does not disturb the report, and the existing check for 7 stays in place because it covers the value `ImprimirVerificacion` returns. The program itself needs no change.

@@ -52,14 +52,20 @@
 
 class VerificacionEquivalenciasTest : public EveryEngineTest {
 protected:
-    // Runs a fresh verification each time and keeps only article and kind, so the whole result can
-    // be compared in the order Verificar returns it.
+    // Keeps only article and kind of each finding, so a whole result can be compared in the order
+    // Verificar returned it.
+    static QList<std::pair<QString, Tipo>> hallados(const QVector<Hallazgo>& hallazgos)
+    {
+        QList<std::pair<QString, Tipo>> lista;
+        for (const Hallazgo& h : hallazgos)
+            lista.append({h.articulo, h.tipo});
+        return lista;
+    }
+
+    // The same for a fresh verification, run at each call.
     QList<std::pair<QString, Tipo>> hallados()
     {
-        QList<std::pair<QString, Tipo>> lista;
-        for (const Hallazgo& h : VerificacionEquivalencias(gBaseDatos()).Verificar())
-            lista.append({h.articulo, h.tipo});
-        return lista;
+        return hallados(VerificacionEquivalencias(gBaseDatos()).Verificar());
     }
 };
 
@@ -93,9 +99,10 @@
         {"A1", Tipo::Contradiccion},       {"A1", Tipo::DifiereDeGenerica}, {"A2", Tipo::Ciclo},
         {"A6", Tipo::FaltaGenerica},       {"A7", Tipo::UnidadAjena},       {"A8", Tipo::CoeficienteInvalido},
         {"A8", Tipo::CoeficienteInvalido}, {"ZZ", Tipo::UnidadAjena}};
-    EXPECT_EQ(hallados(), esperados);
 
     const QVector<Hallazgo> hallazgos = VerificacionEquivalencias(gBaseDatos()).Verificar();
+    // The checks below read this list by position, so a list that differs ends the test here.
+    ASSERT_EQ(hallados(hallazgos), esperados);
     // Index 0 is A1's contradiction, 2 is A2's cycle, and 3 is A6's missing generic, whose value
     // 12 comes from A4 and A5.
     EXPECT_EQ(hallazgos[0].unidades, "CJ → UN → CJ");
@@ -119,6 +126,11 @@
     // The key is the article code quoted as an SQL literal.
     EXPECT_EQ(replicas.requests[0].Claves[0], "'A6'");
 
+    // A count alone would not tell which finding the completion settled.
+    QList<std::pair<QString, Tipo>> restantes = esperados;
+    restantes.removeOne(std::pair<QString, Tipo>{"A6", Tipo::FaltaGenerica});
+    EXPECT_EQ(hallados(), restantes) << "A6's finding is gone and the others stay, in the same order";
+
     informe.clear();
     // Of the 8 findings, 7 remain once A6's row exists.
     EXPECT_EQ(ImprimirVerificacion(gBaseDatos(), salida, FormatoInforme::Tsv), 7) << "A6 has its generic row now";
